Several style setters, such as those for display, overflow, text alignment and tab index, store the toolkit enum's own number as the engine's keyword index. That is right while both sides number their keywords alike, but nothing verifies it. If the two numberings drift apart, the program still builds and elements silently get the wrong keyword. We want the build to fail with a clear message when a keyword these setters accept has a different number in the engine. The range of accepted values should follow from the same information. What the setters store must stay as it is today.

The setters for display, overflow, text alignment, white space, justify content, align items, text transform, drag and tab index share one assumption: the toolkit enumerator's number is already the engine's keyword index. Apart from display, which has its own `display_count`, they all pass the value through `keyword_or_first` with a handwritten count such as 4, 5, 6 or 2. The comment above `set_overflow` says that the enum's values have to equal the engine's indices, but it is only a comment.

The assumption is not a safe one in this program. The toolkit's `Position` has `Absolute` as 0 while the engine has `Static` there, and the toolkit's `FlexDirection` has `Column` as 1 where the engine has `RowReverse`. Those enums are numbered differently on purpose. So two enums with the same names and different numbers are an ordinary thing here, and only comments mark which enums must agree.

The failure would be silent. Suppose the engine's overflow list were reordered so that scroll became 2 and auto became 3. Under the present lines, `set_overflow(Overflow::Auto)` passes 2 with a count of 4, 2 is in range, and 2 is stored. The engine would then read that index as scroll. Everything compiles, and the symptom is a scroll bar that appears where nobody asked for one.

The counts are a second source of the same kind of mistake. If the align-items call said 4 instead of 5, `AlignItems::Stretch`, which is 4, would fall outside the range and be stored as 0, the index of flex-start. The overflow count is also repeated in four calls, so those four literals have to be kept equal by hand. `display_count` has the same weakness, and its comment already warns that it must grow along with the enum.

What I want is one statement per enum that says which toolkit enumerator belongs to which engine keyword, written by name, and a compiler that checks the numbers behind those names. A small `KeywordPair` holds the two enumerators side by side, and each enum gets a constexpr array of them. `numbered_alike` walks such an array and requires that both sides of the pair at position i have the number i.

Requiring the position, and not merely that the two sides are equal, matters for the range. If the pairs stand at 0, 1, 2 and so on without a gap, the length of the array is exactly the number of accepted values. `keyword_count` can therefore assert the agreement and return the array's size, and no literal count is left to maintain. A pair that is missing from the middle also fails, because every later pair then sits one position too early.

The check sits in `keyword_count` as a `static_assert` with a message, and both `display_count` and `keyword_or_first` obtain their range through it. A table thus cannot be used for its length without also being checked. I prefer this to a separate assertion under each of the nine arrays, because a separate assertion could be forgotten when a tenth array is written.

The obvious alternative is to map by name at run time with a switch, as `engine_unit` does for units. That would tolerate different numbering, but it is the wrong trade for these enums. The display mode is also read back from the stored property, as the comment on `display_count` says, so a one-way mapping would need a matching inverse. For enums that are meant to agree, I would rather hear about a disagreement during the build than carry nine mappings that today return their input.

Another option is to compare against the engine's `GetPropertyKeywords`, which returns a property's keyword names. That is a run-time call, and the toolkit enums have no names to compare with, so it could check the length of a list but not its order. The engine's keyword enums are declared with the promise that each value is the keyword's index, which makes them the right thing to check against at compile time.

I pass the table as a template argument, because a function parameter cannot be used inside a `static_assert`. This also lets `keyword_or_first` take its parameter type from the table through `decltype(pairs[0].value)`. A call that combines a `Drag` value with `overflow_pairs` then does not compile, since scoped enums do not convert to one another. With a bare count, a mismatched number raised no complaint. The language features involved are C++17, and the toolkit's headers already rely on C++20's defaulted comparisons.

At run time, the results stay the same. `Overflow::Scroll` is 3; with a count of 4 it is stored as 3 now, and with the four entries of `overflow_pairs` it is still stored as 3. A value of 4 cast to `Overflow` becomes 0 in both cases, which is the rule the header documents for values outside the table. For display, the count remains 14, so index 13 still passes unchanged and 14 still becomes `Block`. Mods pass these numbers through their interface, so I must not shift any of them.

There is one limit that I state in the comments instead of hiding it. C++ offers no standard way to enumerate an enum, so a new toolkit enumerator at the end without a pair is not detected; it falls back to the first keyword, or to `Block` for display, as it does now when a count is not raised. What improves is that the remedy is a named pair, and a wrong number in that pair stops the build. The comments on `display_count` and `set_overflow` need new wording, because both speak of a number that has to be raised.

Enums that are translated by name, such as `Position`, stay out of the tables, and so does `set_word_break`, which takes the engine's own enum and has nothing to compare. The two extra includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Each table is a constexpr array that is evaluated during compilation, so a setter still does no search and no loop when it is called.

For tests, the compile-time side proves itself whenever this source builds, and an ordinary unit test cannot exercise a failing `static_assert`. What a run-time test should pin down is the edges of every table: the last enumerator keeps its number, and one past it gives the first keyword, or `Block` for display. For example, `JustifyContent::SpaceEvenly` stores 5 and a cast 6 stores 0, while `TabIndex::Auto` stores 1 and a cast 2 stores 0. Display needs `TableCell` stored as 13 and a cast 14 stored as 1. Those expectations hold before and after, which makes them a good guard against a table that is too short.

@@ -8,6 +8,8 @@
  */
 #include "tolvakui/widgets/ui_style.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -33,10 +35,76 @@
     return uiengine::Unit::UNKNOWN;
 }
 
+// A toolkit enumerator beside the engine keyword of the same name.
+template <class Enum, class Keyword>
+struct KeywordPair {
+    Enum value;
+    Keyword engine;
+};
+
+// True when both sides of every pair have the pair's position in the table as their number.
+template <class Enum, class Keyword, std::size_t N>
+constexpr bool numbered_alike(const KeywordPair<Enum, Keyword> (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(pairs[i].value) != i || static_cast<std::size_t>(pairs[i].engine) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of values a table accepts. Using a table whose numbers disagree stops the build.
+template <const auto& pairs>
+constexpr std::uint32_t keyword_count() {
+    static_assert(numbered_alike(pairs), "a toolkit enum and the engine's keyword list are numbered differently");
+    return static_cast<std::uint32_t>(std::size(pairs));
+}
+
+// The enums whose numbers are stored directly as engine keyword indices, in index order. Enums
+// that are numbered differently from the engine's are mapped by name in their setters instead.
+constexpr KeywordPair<Display, keyword::Display> display_pairs[] = {
+    {Display::None, keyword::Display::None}, {Display::Block, keyword::Display::Block},
+    {Display::Inline, keyword::Display::Inline}, {Display::InlineBlock, keyword::Display::InlineBlock},
+    {Display::FlowRoot, keyword::Display::FlowRoot}, {Display::Flex, keyword::Display::Flex},
+    {Display::InlineFlex, keyword::Display::InlineFlex}, {Display::Table, keyword::Display::Table},
+    {Display::InlineTable, keyword::Display::InlineTable}, {Display::TableRow, keyword::Display::TableRow},
+    {Display::TableRowGroup, keyword::Display::TableRowGroup}, {Display::TableColumn, keyword::Display::TableColumn},
+    {Display::TableColumnGroup, keyword::Display::TableColumnGroup}, {Display::TableCell, keyword::Display::TableCell}};
+constexpr KeywordPair<Overflow, keyword::Overflow> overflow_pairs[] = {
+    {Overflow::Visible, keyword::Overflow::Visible}, {Overflow::Hidden, keyword::Overflow::Hidden},
+    {Overflow::Auto, keyword::Overflow::Auto}, {Overflow::Scroll, keyword::Overflow::Scroll}};
+constexpr KeywordPair<TextAlign, keyword::TextAlign> text_align_pairs[] = {
+    {TextAlign::Left, keyword::TextAlign::Left}, {TextAlign::Right, keyword::TextAlign::Right},
+    {TextAlign::Center, keyword::TextAlign::Center}, {TextAlign::Justify, keyword::TextAlign::Justify}};
+constexpr KeywordPair<WhiteSpace, keyword::WhiteSpace> white_space_pairs[] = {
+    {WhiteSpace::Normal, keyword::WhiteSpace::Normal}, {WhiteSpace::Pre, keyword::WhiteSpace::Pre},
+    {WhiteSpace::Nowrap, keyword::WhiteSpace::Nowrap}, {WhiteSpace::PreWrap, keyword::WhiteSpace::Prewrap},
+    {WhiteSpace::PreLine, keyword::WhiteSpace::Preline}};
+constexpr KeywordPair<JustifyContent, keyword::JustifyContent> justify_content_pairs[] = {
+    {JustifyContent::FlexStart, keyword::JustifyContent::FlexStart},
+    {JustifyContent::FlexEnd, keyword::JustifyContent::FlexEnd},
+    {JustifyContent::Center, keyword::JustifyContent::Center},
+    {JustifyContent::SpaceBetween, keyword::JustifyContent::SpaceBetween},
+    {JustifyContent::SpaceAround, keyword::JustifyContent::SpaceAround},
+    {JustifyContent::SpaceEvenly, keyword::JustifyContent::SpaceEvenly}};
+constexpr KeywordPair<AlignItems, keyword::AlignItems> align_items_pairs[] = {
+    {AlignItems::FlexStart, keyword::AlignItems::FlexStart}, {AlignItems::FlexEnd, keyword::AlignItems::FlexEnd},
+    {AlignItems::Center, keyword::AlignItems::Center}, {AlignItems::Baseline, keyword::AlignItems::Baseline},
+    {AlignItems::Stretch, keyword::AlignItems::Stretch}};
+constexpr KeywordPair<TextTransform, keyword::TextTransform> text_transform_pairs[] = {
+    {TextTransform::None, keyword::TextTransform::None},
+    {TextTransform::Capitalize, keyword::TextTransform::Capitalize},
+    {TextTransform::Uppercase, keyword::TextTransform::Uppercase},
+    {TextTransform::Lowercase, keyword::TextTransform::Lowercase}};
+constexpr KeywordPair<Drag, keyword::Drag> drag_pairs[] = {
+    {Drag::None, keyword::Drag::None}, {Drag::Drag, keyword::Drag::Drag}, {Drag::DragDrop, keyword::Drag::DragDrop},
+    {Drag::Block, keyword::Drag::Block}, {Drag::Clone, keyword::Drag::Clone}};
+constexpr KeywordPair<TabIndex, keyword::TabIndex> tab_index_pairs[] = {
+    {TabIndex::None, keyword::TabIndex::None}, {TabIndex::Auto, keyword::TabIndex::Auto}};
+
 // The number of Display values accepted as engine keyword indices, used both when writing the
-// property and when reading it back. It has to grow along with the enum, or a new mode turns into
-// Block.
-constexpr std::uint32_t display_count = 14;
+// property and when reading it back. A new mode needs a pair in the table, or it turns into Block.
+constexpr std::uint32_t display_count = keyword_count<display_pairs>();
 
 // Index 13 passes unchanged, while 14 and above become Block.
 int display_keyword(Display display) {
@@ -54,10 +122,11 @@
     return PropertyId::Invalid;
 }
 
-// The keyword index of an enum whose values equal the engine's indices, or
-// the first keyword for a value outside the enum.
-template <class Enum>
-int keyword_or_first(Enum value, std::uint32_t count) {
+// The keyword index of a value from the table's enum, or the first keyword for
+// a value outside the table. A value of another enum does not compile.
+template <const auto& pairs>
+int keyword_or_first(decltype(pairs[0].value) value) {
+    constexpr std::uint32_t count = keyword_count<pairs>();
     // The unsigned conversion turns a negative value into a very large one, so a single comparison
     // covers both ends. With a count of 4, 3 stays 3 and 4 becomes 0.
     const auto v = static_cast<std::uint32_t>(value);
@@ -271,19 +340,25 @@
     }
 }
 
-// The count of 4 must match the enum, whose values have to equal the engine's indices. An
-// enumerator added without raising it would silently become the first keyword. The same holds for
+// The table gives the accepted range and is checked against the engine's indices during the build.
+// An enumerator added without a pair in its table becomes the first keyword. The same holds for
 // the other keyword_or_first calls below.
 void Style::set_overflow(Overflow overflow) {
-    set_keyword(PropertyId::OverflowX, keyword_or_first(overflow, 4));
-    set_keyword(PropertyId::OverflowY, keyword_or_first(overflow, 4));
+    set_keyword(PropertyId::OverflowX, keyword_or_first<overflow_pairs>(overflow));
+    set_keyword(PropertyId::OverflowY, keyword_or_first<overflow_pairs>(overflow));
 }
 // Sets one axis and leaves the other as it was; set_overflow replaces both.
-void Style::set_overflow_x(Overflow overflow) { set_keyword(PropertyId::OverflowX, keyword_or_first(overflow, 4)); }
-void Style::set_overflow_y(Overflow overflow) { set_keyword(PropertyId::OverflowY, keyword_or_first(overflow, 4)); }
-void Style::set_text_align(TextAlign align) { set_keyword(PropertyId::TextAlign, keyword_or_first(align, 4)); }
+void Style::set_overflow_x(Overflow overflow) {
+    set_keyword(PropertyId::OverflowX, keyword_or_first<overflow_pairs>(overflow));
+}
+void Style::set_overflow_y(Overflow overflow) {
+    set_keyword(PropertyId::OverflowY, keyword_or_first<overflow_pairs>(overflow));
+}
+void Style::set_text_align(TextAlign align) {
+    set_keyword(PropertyId::TextAlign, keyword_or_first<text_align_pairs>(align));
+}
 void Style::set_white_space(WhiteSpace white_space) {
-    set_keyword(PropertyId::WhiteSpace, keyword_or_first(white_space, 5));
+    set_keyword(PropertyId::WhiteSpace, keyword_or_first<white_space_pairs>(white_space));
 }
 // Takes the engine's own enum, so the value is already the index and needs no mapping or bounds
 // check.
@@ -292,13 +367,15 @@
 }
 // Indices 0 to 5 pass through, and anything else becomes the first keyword.
 void Style::set_justify_content(JustifyContent justify) {
-    set_keyword(PropertyId::JustifyContent, keyword_or_first(justify, 6));
-}
-void Style::set_align_items(AlignItems align) { set_keyword(PropertyId::AlignItems, keyword_or_first(align, 5)); }
+    set_keyword(PropertyId::JustifyContent, keyword_or_first<justify_content_pairs>(justify));
+}
+void Style::set_align_items(AlignItems align) {
+    set_keyword(PropertyId::AlignItems, keyword_or_first<align_items_pairs>(align));
+}
 void Style::set_text_transform(TextTransform transform) {
-    set_keyword(PropertyId::TextTransform, keyword_or_first(transform, 4));
-}
-void Style::set_drag(Drag drag) { set_keyword(PropertyId::Drag, keyword_or_first(drag, 5)); }
+    set_keyword(PropertyId::TextTransform, keyword_or_first<text_transform_pairs>(transform));
+}
+void Style::set_drag(Drag drag) { set_keyword(PropertyId::Drag, keyword_or_first<drag_pairs>(drag)); }
 
 // Here and in the switches below, the engine's constants are named one by one, so these enums are
 // free to be numbered differently from the engine's.
@@ -362,7 +439,9 @@
 }
 
 // The three tab index setters share one entry, so the last call counts.
-void Style::set_tab_index(TabIndex tab_index) { set_keyword(PropertyId::TabIndex, keyword_or_first(tab_index, 2)); }
+void Style::set_tab_index(TabIndex tab_index) {
+    set_keyword(PropertyId::TabIndex, keyword_or_first<tab_index_pairs>(tab_index));
+}
 void Style::set_tab_index_auto() { set_keyword(PropertyId::TabIndex, static_cast<int>(keyword::TabIndex::Auto)); }
 void Style::set_tab_index_none() { set_keyword(PropertyId::TabIndex, static_cast<int>(keyword::TabIndex::None)); }
 
